The tests of the settings window's rules are harder to read and diagnose than they need to be. The narrowing checks spell the same query out twice, once for the rule and once for the index, so a typo in one of them would quietly test a mismatched pair. The checks for following a search and for the sidebar's arrow keys run from tables in a loop, so a failure points at the loop, not at the case that broke. Please simplify these three tests so that a query is written once per check and a failure leads straight to its case. Keep all existing cases and expected results.

The three tests I want to simplify share one job: they feed a rule of the settings window some input and compare the outcome. The narrowing and following rules both take a query and the list of matches for that query as separate arguments. The rules cannot tell whether the two belong together, so that correspondence is the test's responsibility. At present it is kept by hand in SearchNarrowsTheSidebarToSectionsWithHits, where "dock" and "zzz" each appear twice within a single expectation.

The risk there is small but real. If someone changes the query in shownSections(basics, "dock", search("dock")) and overlooks the second literal, the rule still receives a non-empty query and some matches. The expectation then checks a combination that the window should never produce, and it may well pass. Deriving the matches from the query in one place removes that possibility and also shortens the lines.

I therefore want two small helpers next to the existing search helper. The first, narrow, takes a list and a query and returns shownSections for that list, that query and search(query). The second, follow, takes a query and the selected section and does the same with followSearch. Neither needs a layout mode parameter, because the expectations that will use them all run in the default strip mode. A test that needs another mode can still call search itself, and the file comment should say that the matches behind narrow and follow come from search too.

The second weakness is in the two tables. FollowingASearchPrefersTheSelectedSection declares a local Case struct, fills an array and loops over it with one EXPECT_EQ. A failure reports the line of the loop, and the only hint added is c.query. Two of the four cases use "dock", so the hint does not separate them, and for the empty query it adds no text at all. The arrow-key test is worse off, because its loop streams no message. Nine cases share one line there, and the failure text quotes sidebarMove(visible, c.from, c.move), which names no section and no key.

I could keep the tables and stream a better description instead. That would mean a label field in each Case, or code that turns sections and moves into words. Sections have words through EnumWords, but SidebarMove has none, so I would be writing a printer only for this test. Parameterised tests would give every case a name, but they bring a fixture and an instantiation for a handful of one-line calls. Plain expectations need none of that: the line number identifies the case, and the quoted expression contains the actual section and key.

Take the arrow-key case with S::profiles selected and SidebarMove::left. The visible list holds general, layout and apps, so the selection is hidden and the result must be S::general. Today this is one row of the array, and if the rule returned S::profiles, the report would point at the for line with the generic expression. Written as EXPECT_EQ(sidebarMove(visible, S::profiles, SidebarMove::left), S::general), the same fault points at that line and names both inputs. The inputs and the expected value are identical in both forms.

For the search side, take "dock" with S::shortcuts selected. The table row expects dock.front().section and dock.front().id, and the loop calls followSearch with the query and search(c.query). With the helper, follow("dock", S::shortcuts) makes the same call and is compared with a FollowedSearch built from the same two values. The ASSERT_FALSE on dock.empty() has to stay ahead of it, since front() on an empty vector is undefined behaviour. Its comment speaks of the second case below, so I need to reword it to refer to the second expectation.

One input changes its route. The check for an empty search currently passes an empty match list as {}, whereas narrow(basics, "") passes whatever search("") returns. SettingsIndex::search documents that a blank query finds nothing, so the rule still receives an empty list and must still return basics unchanged. The following test already goes through search for its empty query, so this adds no new kind of dependency on the index. The query of three spaces keeps its own expectation and its message, because it is not an empty search and must leave no section.

There are a few language details to respect. A braced FollowedSearch with two members contains a comma, which the preprocessor would read as a separator between macro arguments, so those expected values need parentheses around them, as the two-element vector in the narrowing test already has. Comparing the std::optional that sidebarMove returns directly with a section is fine, and the expectation for an empty visible list does exactly that. The std::nullopt selection can be passed straight to the optional parameter.

What has to be pinned down is that no case gets lost on the way. The narrowing test keeps its five expectations, the following test its four cases and the arrow-key test its nine, all with their present expected values. The comments that explain why a case exists stay beside the expectations they describe. I also want a short comment on the two following cases without a match, since their shared point, that the section stays and nothing is highlighted, is currently left for the reader to infer.

@@ -1,7 +1,7 @@
 /*
  * Runs the window's rules on matches from the real index rather than made-up items, so these cases
- * also depend on the rows and keywords of the table. The search helper supplies the matches,
- * untranslated and in strip mode unless a test asks for another mode.
+ * also depend on the rows and keywords of the table. The search helper supplies the matches, also
+ * to narrow and follow, untranslated and in strip mode unless a test asks for another mode.
  */
 #include "app/core/settings_window/settings_shell_model.h"
 
@@ -18,41 +18,41 @@
     return settings_index::SettingsIndex::search(query, english, mode);
 }
 
+// These two look up the matches of the query they pass on, so the query and its matches always agree.
+std::vector<S> narrow(const std::vector<S>& list, std::string_view query) {
+    return shownSections(list, query, search(query));
+}
+
+FollowedSearch follow(std::string_view query, S selected) { return followSearch(query, search(query), selected); }
+
 // The two lists share no section and together hold all five, so one search can be checked against
 // both: "dock" leaves General and Layout here and Profiles in the other.
 const std::vector<S> basics = {S::general, S::layout, S::shortcuts};
 const std::vector<S> more = {S::apps, S::profiles};
 
 TEST(SettingsShellModel, SearchNarrowsTheSidebarToSectionsWithHits) {
-    EXPECT_EQ(shownSections(basics, "", {}), basics);
-    EXPECT_EQ(shownSections(basics, "   ", search("   ")), std::vector<S>{}) << "spaces are a search that finds nothing";
+    EXPECT_EQ(narrow(basics, ""), basics);
+    EXPECT_EQ(narrow(basics, "   "), std::vector<S>{}) << "spaces are a search that finds nothing";
     // The first hit in the index is a Layout row, yet General comes first, because the result
     // follows the list and not the matches.
-    EXPECT_EQ(shownSections(basics, "dock", search("dock")), (std::vector<S>{S::general, S::layout}));
-    EXPECT_EQ(shownSections(more, "dock", search("dock")), std::vector<S>{S::profiles});
-    EXPECT_EQ(shownSections(basics, "zzz", search("zzz")), std::vector<S>{});
+    EXPECT_EQ(narrow(basics, "dock"), (std::vector<S>{S::general, S::layout}));
+    EXPECT_EQ(narrow(more, "dock"), std::vector<S>{S::profiles});
+    EXPECT_EQ(narrow(basics, "zzz"), std::vector<S>{});
 }
 
 TEST(SettingsShellModel, FollowingASearchPrefersTheSelectedSection) {
-    struct Case {
-        std::string query;
-        S selected;
-        FollowedSearch expected;
-    };
     const auto dock = search("dock");
-    // The second case below calls front() on this result, so the test must stop here if it is
-    // empty; an EXPECT would carry on.
+    // The second expectation below calls front() on this result, so the test must stop here if it
+    // is empty; an EXPECT would carry on.
     ASSERT_FALSE(dock.empty());
-    const Case cases[] = {
-        // The selected section has hits: it stays, its first hit lights up,
-        // even though an earlier row of the index matches elsewhere.
-        {"dock", S::profiles, {S::profiles, "profiles.auto"}},
-        // No hit in the selected section: the first hit's section.
-        {"dock", S::shortcuts, {dock.front().section, dock.front().id}},
-        {"", S::layout, {S::layout, std::nullopt}},
-        {"zzz", S::apps, {S::apps, std::nullopt}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(followSearch(c.query, search(c.query), c.selected), c.expected) << c.query;
+    // The selected section has hits: it stays, its first hit lights up,
+    // even though an earlier row of the index matches elsewhere.
+    EXPECT_EQ(follow("dock", S::profiles), (FollowedSearch{S::profiles, "profiles.auto"}));
+    // No hit in the selected section: the first hit's section.
+    EXPECT_EQ(follow("dock", S::shortcuts), (FollowedSearch{dock.front().section, dock.front().id}));
+    // No hit at all: the section stays and nothing lights up.
+    EXPECT_EQ(follow("", S::layout), (FollowedSearch{S::layout, std::nullopt}));
+    EXPECT_EQ(follow("zzz", S::apps), (FollowedSearch{S::apps, std::nullopt}));
 }
 
 TEST(SettingsShellModel, OrientationInAFixedLayoutIsOnlyTheDisplaysRow) {
@@ -66,21 +66,17 @@
 
 TEST(SettingsShellModel, SidebarArrowKeys) {
     const std::vector<S> visible = {S::general, S::layout, S::apps};
-    struct Case {
-        std::optional<S> from;
-        SidebarMove move;
-        std::optional<S> to;
-    };
     // Both ends hold: up from index 0 and down from index 2 give the same section back.
-    const Case cases[] = {
-        {S::general, SidebarMove::up, S::general},   {S::general, SidebarMove::down, S::layout},
-        {S::layout, SidebarMove::down, S::apps},     {S::apps, SidebarMove::down, S::apps},
-        {S::layout, SidebarMove::left, S::layout},   {S::layout, SidebarMove::right, S::layout},
-        // A selection the search hides: any key selects the first listed.
-        {S::profiles, SidebarMove::left, S::general}, {S::profiles, SidebarMove::up, S::general},
-        {std::nullopt, SidebarMove::down, S::general},
-    };
-    for (const Case& c : cases) EXPECT_EQ(sidebarMove(visible, c.from, c.move), c.to);
+    EXPECT_EQ(sidebarMove(visible, S::general, SidebarMove::up), S::general);
+    EXPECT_EQ(sidebarMove(visible, S::general, SidebarMove::down), S::layout);
+    EXPECT_EQ(sidebarMove(visible, S::layout, SidebarMove::down), S::apps);
+    EXPECT_EQ(sidebarMove(visible, S::apps, SidebarMove::down), S::apps);
+    EXPECT_EQ(sidebarMove(visible, S::layout, SidebarMove::left), S::layout);
+    EXPECT_EQ(sidebarMove(visible, S::layout, SidebarMove::right), S::layout);
+    // A selection the search hides: any key selects the first listed.
+    EXPECT_EQ(sidebarMove(visible, S::profiles, SidebarMove::left), S::general);
+    EXPECT_EQ(sidebarMove(visible, S::profiles, SidebarMove::up), S::general);
+    EXPECT_EQ(sidebarMove(visible, std::nullopt, SidebarMove::down), S::general);
     // With an empty list the rule of selecting the first row has nothing to select, so the
     // selection comes back as it was.
     EXPECT_EQ(sidebarMove({}, S::layout, SidebarMove::down), S::layout) << "nothing listed: nothing moves";
